The tests for the update-feed manager cannot tell a refused answer from a fetch that never happened. The failure rounds only check that the 1.0 entry is still there, which also holds when no request is made. A fetch that does not finish lets the calling test go on, and the ordering test reads the first entry even when the list is empty. The refusals of the cut and the oversized feed have no accepted counterpart either. The tests should prove that the fetches they judge took place, stop when one goes wrong, and cover a connection closed without an answer.

The rule behind the failure test is that a bad answer leaves the known entries in place. The test loads 1.0, serves one bad answer after another, and after each fetch compares the titles with 1.0. That comparison is right, but it is weak by itself, because an unchanged list is also what a fetch that did nothing leaves behind.

Take the "html page" round. If `manager.fetch()` returned an already finished future without contacting the server, `waitUntil` would succeed at once, the titles would still be 1.0, and the round would pass. The server would have seen one request in total, the one that loaded 1.0, and nothing in the loop looks at that. The same holds for every other entry of `cases`, so the whole loop could pass on a manager that works once and then stops asking.

The cheapest reliable evidence is already available: `LoopbackHttpServer` records a request before it chooses the answer. I therefore let the `fetch` helper take the number of requests that must reach the server, remember the count beforehand and compare the difference afterwards. In the example above the count is 1 before and 1 after, so the difference is 0 where 1 is expected, and the round fails.

An exact number is justified rather than a minimum. The manager's header says that it fetches the feed once, and the ordering test already requires exactly one request after one fetch. The test without an address passes 0, which agrees with its existing check that the request list is empty. I keep that check, since it costs nothing and states the intent where a reader looks for it.

The second weakness is how a failed wait spreads. The ASSERT in `fetch` leaves only the helper, as its own comment admits, and the caller carries on. With the default limit of 10000 ms, six stuck rounds would cost about a minute, and an unfinished fetch could overlap the next round and write the cast at a confusing moment. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken fetch.

The ordering test has a sharper form of the same problem. It compares the titles with EXPECT, then checks that there was one request, and then calls `manager.cast.items.first()`. Suppose the server is asked once but the manager rejects the answer. The title check fails and the test continues, the request count of 1 is fine, and `first()` runs on an empty list. That is undefined behaviour in Qt and typically an abort in a debug build, which takes the remaining tests of the process with it. Making the title comparison an ASSERT gives an ordinary failure instead.

I considered returning a bool from `fetch` and asserting on it in each test. That would work, but it loses the message that says whether the wait or the request count was wrong. Keeping the assertions in the helper retains that detail, and `SCOPED_TRACE` in the loop adds the name of the round to any failure raised there. The name no longer has to be streamed into the title check for that reason.

Stopping early has a consequence for the big test. It currently runs the refused answers, then the closed port, then the feed without items. If a broken round ends the test, the later two parts would not run at all, although they are independent. I split it into three tests, each of which starts from the same known entry. A small fixture helper, `fetchKnownEntry`, loads 1.0 and asserts that it arrived, so none of the three can begin with an empty cast.

The transport error needs its own kind of evidence, because no request reaches the loopback server there. The present code opens a probe on port 0, notes the port, closes the probe and fetches from it. The result of `probe.listen` is ignored, so a failed listen would silently give an address with port 0. Even when the listen succeeds, nothing shows that the manager tried to connect.

I keep the refused connection and put a second transport error in front of it. The same `QTcpServer` first stays open, reads whatever arrives and hangs up without an answer, and it counts how often it does so. The count shows that the manager really used that address. Qt's network client may resend a request when the connection closes before a reply, so I expect at least one hang-up, not exactly one. After `peer.close()` the same address should be refused, and the entry must survive that as well.

The cut and the oversized feeds have a gap of a different sort. The comment says that size is the only reason to refuse the oversized one, because its padding sits in an XML comment. Nothing tests that claim: a parser that stumbled over any comment would reject the document too, and the round would pass for the wrong reason. The entry 2.0 is likewise never shown to be acceptable in a whole document.

The remedy is one more fetch after the loop. The oversized round uses the cut feed plus a comment of `maximumFeedSize` spaces, that is 20971520 of them, and must leave 1.0. The same construction with 1024 spaces is well within the limit and must replace the list with 2.0. Both come from one lambda, so they differ only in the amount of padding. This fetch also confirms that the manager still accepts a good feed after all the refusals in a row. I do not place a document exactly at the limit, since the purpose here is to isolate the reason for the refusal, not to chart the boundary.

The feed without items keeps its meaning in a test of its own: it starts from 1.0, fetches a valid empty feed and expects an empty cast. The 500 round depends on this fact, because its comment says that an empty feed would clear the list if the status were ignored. With the request count in the helper, the emptied cast is tied to a request that the server really received.

What remains is small. The fixture asserts in `SetUp` that the loopback server is listening, since the server's own comment says that a failed listen shows only through `isListening()`. The new peer uses `QTcpSocket` directly, so I include its header instead of leaning on the support header. The opening comment gains a sentence on why each fetch states its requests. The expected behaviour of the manager is what its header already promises, so these tests should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * call the parser directly and check which items it accepts, how it reads dates and when a
  * document counts as a feed. The manager tests fetch over HTTP from a loopback server and look at
  * the cast once the future has finished. Their common rule is that the cast is replaced only by a
- * complete, valid feed: after any failure shown here the earlier entries are still there.
+ * complete, valid feed: after any failure shown here the earlier entries are still there. A cast
+ * that did not change proves little by itself, so every fetch also states how many requests must
+ * have reached the loopback server.
  */
 #include "foundation/net/UpdateFeed.h"
 #include "foundation/Config.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimeZone>
 
 using plimsworth::UpdateFeed;
@@ -190,11 +193,29 @@
     // the tests.
     void TearDown() override { plimsworth::Config::updateFeed.feedUrl.reset(); }
 
-    void fetch()
+    // A failed listen would otherwise show only as fetches that go wrong later.
+    void SetUp() override { ASSERT_TRUE(server.isListening()); }
+
+    // Fetches once and waits for the end. The cast looks the same whether an answer was refused or
+    // never asked for, so the caller states how many requests this fetch must bring to the server.
+    // A failed ASSERT leaves only this helper; tests call it through ASSERT_NO_FATAL_FAILURE, so
+    // that they stop as well.
+    void fetch(qsizetype expectedRequests)
     {
+        const qsizetype before = server.requests().size();
         const QFuture<void> done = manager.fetch();
-        // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return done.isFinished(); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return done.isFinished(); })) << "the fetch did not finish";
+        ASSERT_EQ(server.requests().size() - before, expectedRequests);
+    }
+
+    // Points the configuration at the server and fills the cast with the single entry 1.0.
+    void fetchKnownEntry()
+    {
+        server.route("/appcast.xml",
+            testsupport::HttpAnswer { 200, {}, feedOf({ { "1.0", "Mon, 01 Jan 2024 00:00:00 +0000" } }) });
+        plimsworth::Config::updateFeed.feedUrl = server.url("/appcast.xml");
+        ASSERT_NO_FATAL_FAILURE(fetch(1));
+        ASSERT_EQ(titles(manager.cast), QStringList { "1.0" });
     }
 
     testsupport::LoopbackHttpServer server;
@@ -208,7 +229,7 @@
     // A filled cast is needed here, since an empty one could not show whether it was kept or
     // cleared.
     manager.cast.items = { { "Kept", utc(2024, 1, 1), "1.0", "" } };
-    fetch();
+    ASSERT_NO_FATAL_FAILURE(fetch(0));
     EXPECT_EQ(titles(manager.cast), QStringList { "Kept" });
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -222,63 +243,97 @@
             feedOf({ { "1.0", "Mon, 01 Jan 2024 00:00:00 +0000" }, { "1.2", "Fri, 01 Mar 2024 00:00:00 +0000" },
                 { "1.1a", "Thu, 01 Feb 2024 00:00:00 +0000" }, { "1.1b", "Thu, 01 Feb 2024 00:00:00 +0000" } }) });
     plimsworth::Config::updateFeed.feedUrl = server.url("/appcast.xml");
-    fetch();
-    EXPECT_EQ(titles(manager.cast), (QStringList { "1.2", "1.1a", "1.1b", "1.0" }));
+    ASSERT_NO_FATAL_FAILURE(fetch(1));
+    // The checks of first() below need an entry, so a wrong list must end the test here.
+    ASSERT_EQ(titles(manager.cast), (QStringList { "1.2", "1.1a", "1.1b", "1.0" }));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].method, "GET");
     EXPECT_EQ(manager.cast.items.first().version, "1.2");
     EXPECT_EQ(manager.cast.items.first().date, utc(2024, 3, 1));
 }
 
-TEST_F(UpdateFeedManagerTest, FailuresAndAnswersThatAreNoFeedKeepTheKnownEntries)
-{
-    server.route(
-        "/appcast.xml", testsupport::HttpAnswer { 200, {}, feedOf({ { "1.0", "Mon, 01 Jan 2024 00:00:00 +0000" } }) });
-    plimsworth::Config::updateFeed.feedUrl = server.url("/appcast.xml");
-    fetch();
-    ASSERT_EQ(titles(manager.cast), QStringList { "1.0" });
-
-    // Port 0 lets the system pick a free port. Once the probe is closed nobody listens there, so a
-    // connection to it should be refused.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const QUrl closed(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(probe.serverPort()));
-    probe.close();
+TEST_F(UpdateFeedManagerTest, RefusedAnswersKeepTheKnownEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(fetchKnownEntry());
 
     // Its only entry is 2.0, so a wrongly accepted answer shows up as a changed title.
     const QByteArray newer = feedOf({ { "2.0", "Mon, 01 Apr 2024 00:00:00 +0000" } });
+    const QByteArray cut = newer.left(newer.indexOf("</channel>"));
+    // The whole feed again, with an XML comment of that many spaces after its item.
+    const auto padded = [&cut](qsizetype spaces) -> QByteArray {
+        return cut + "<!--" + QByteArray(spaces, ' ') + "--></channel></rss>";
+    };
     struct Case {
         const char* name;
         testsupport::HttpAnswer answer;
     };
     // The 500 answer carries a valid empty feed, which would clear the list if the status were
     // ignored. The oversized one is padded inside an XML comment: it stays well-formed, so size is
-    // the only reason to refuse it.
+    // the only reason to refuse it, which the lightly padded feed after the loop confirms.
     const Case cases[] = {
         { "404 page", { 404, { { "Content-Type", "text/html" } }, "<html><body>Not Found</body></html>" } },
         { "500 with a feed body", { 500, {}, feedOf({}) } },
         { "html page", { 200, { { "Content-Type", "text/html" } }, "<html><body>Maintenance</body></html>" } },
         { "empty body", { 200, {}, "" } },
-        { "feed cut after a whole item", { 200, {}, newer.left(newer.indexOf("</channel>")) } },
-        { "feed larger than the limit",
-            { 200, {},
-                newer.left(newer.indexOf("</channel>")) + "<!--" + QByteArray(UpdateFeed::Manager::maximumFeedSize, ' ')
-                    + "--></channel></rss>" } },
+        { "feed cut after a whole item", { 200, {}, cut } },
+        { "feed larger than the limit", { 200, {}, padded(UpdateFeed::Manager::maximumFeedSize) } },
     };
     // The same manager serves every round, so the 1.0 entry has to survive all the failures in a
     // row.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         server.route("/appcast.xml", c.answer);
-        fetch();
-        EXPECT_EQ(titles(manager.cast), QStringList { "1.0" }) << c.name;
-    }
-    plimsworth::Config::updateFeed.feedUrl = closed;
-    fetch();
-    EXPECT_EQ(titles(manager.cast), QStringList { "1.0" }) << "transport error";
-
+        ASSERT_NO_FATAL_FAILURE(fetch(1));
+        EXPECT_EQ(titles(manager.cast), QStringList { "1.0" });
+    }
+
+    // Whole and within the limit, the same feed is accepted. So neither its entry nor the comment
+    // was the reason for refusing the cut and the oversized one.
+    server.route("/appcast.xml", testsupport::HttpAnswer { 200, {}, padded(1024) });
+    ASSERT_NO_FATAL_FAILURE(fetch(1));
+    EXPECT_EQ(titles(manager.cast), QStringList { "2.0" });
+}
+
+TEST_F(UpdateFeedManagerTest, TransportErrorsKeepTheKnownEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(fetchKnownEntry());
+
+    // This peer reads what arrives and hangs up without an answer.
+    int hangUps = 0;
+    QTcpServer peer;
+    QObject::connect(&peer, &QTcpServer::newConnection, &peer, [&peer, &hangUps] {
+        while (QTcpSocket* socket = peer.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &hangUps] {
+                socket->readAll();
+                ++hangUps;
+                socket->disconnectFromHost();
+            });
+        }
+    });
+    // Port 0 lets the system pick a free port.
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
+    plimsworth::Config::updateFeed.feedUrl
+        = QUrl(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(peer.serverPort()));
+
+    // The loopback server sees nothing of this, so the peer's own count shows that the fetch took
+    // place. The network client may try again before it gives up, hence only a lower bound.
+    ASSERT_NO_FATAL_FAILURE(fetch(0));
+    EXPECT_GE(hangUps, 1);
+    EXPECT_EQ(titles(manager.cast), QStringList { "1.0" }) << "closed without an answer";
+
+    // Once the peer is closed nobody listens there, so a connection to the same address should be
+    // refused.
+    peer.close();
+    ASSERT_NO_FATAL_FAILURE(fetch(0));
+    EXPECT_EQ(titles(manager.cast), QStringList { "1.0" }) << "connection refused";
+}
+
+TEST_F(UpdateFeedManagerTest, AFeedWithoutItemsEmptiesTheCast)
+{
+    ASSERT_NO_FATAL_FAILURE(fetchKnownEntry());
     // A feed without items is a real answer: the list empties.
-    plimsworth::Config::updateFeed.feedUrl = server.url("/appcast.xml");
     server.route("/appcast.xml", testsupport::HttpAnswer { 200, {}, feedOf({}) });
-    fetch();
+    ASSERT_NO_FATAL_FAILURE(fetch(1));
     EXPECT_TRUE(manager.cast.items.isEmpty());
 }
